The reply bounds test for the picture upload exercises little of what a unit can send back. Streamed replies always end with the connection, so neither an announced length over the cap nor a chunked reply is tried. Silence is the only slowness covered, so a reply that keeps trickling is not tested. Please cover small and 1 GB replies with a length and in chunks, a chunked reply that breaks off, and slow replies that do and do not finish in time. For streamed replies, also check that the reported outcome agrees with whether the body went out whole. Existing cases must stay.

The replyBounds test drives one upload per row against FakeHttpPeer and compares the reported status with the row's expectation. A row can choose the peer's mode, the status, a streamed size and gzip. It cannot choose how the body is delimited: as soon as size is zero or more, the test body itself calls setFraming with CloseDelimited. The rows with a size of -1 keep the peer's default framing, which is Content-Length.

That leaves two of the three framings without an oversized reply. The present 1 GB row carries no length, so the uploader has to count what arrives. A reply whose header announces 1,073,741,824 bytes can be refused before the body is read, probably in a separate place in the guard. A chunked reply of that size does not give its total in the header either, but it goes through the network library's chunk decoding. A regression in either path would pass today's table unnoticed.

Time has a similar gap. The test shortens the limits to 400 ms idle and 3000 ms in total, yet the only row about time is the peer that never answers. With no reply byte moving, that row is most likely ended by the 400 ms limit, so the 3000 ms limit is probably never the reason a row ends. CHttpReplyGuard promises both: it ends a transfer when nothing moves for the idle time-out, and also when the whole transfer takes too long however it trickles. Only a peer that keeps sending slowly can tell those two promises apart.

The peer already offers what is needed through setFraming, setCutAfter and setTrickle, so the missing part is only in the table. I add three columns, framing, cutAfter and trickleMs, and let each row state its values. I considered a second test function for framing and pace, but it would repeat the picture, the peer, the limits, the spy and the checks after the wait. The question is the same for every row, namely whether the status survives, so one table is the better home.

The existing rows must keep their meaning. Those that stream a body, including the silent one, get the close-delimited framing they have now. The gzip row and the one cut against its length get Content-Length, which is the peer's default and therefore what they already use. For the rows without a cut or a slow pace, I pass -1 to setCutAfter and an interval of 0 with one byte per piece to setTrickle. These equal the peer's initial values, so all three setters can be called without conditions.

Take the 1 GB reply as an example. Today a size of 1 << 30 always leads to CloseDelimited, and the expected result is an invalid QVariant. With the new columns, the same size also runs with Content-Length and with Chunked, and the expectation is again an invalid QVariant, because the body is far over the 64 MiB cap in each framing. The existing ceiling on bodyBytesSent, the cap plus 16 MiB, then applies to those two rows as well.

Small replies need the same treatment, otherwise a uploader that refused every chunked reply would satisfy the oversized rows. A 10-byte body with a length and a 10-byte body in chunks must both report 200. The counterpart is a chunked body of 10 bytes cut after 5. The last chunk never arrives, so the client can tell that the reply is incomplete, and the status must be lost just as it is for the reply cut against its length.

I leave out a cut in a close-delimited body. The peer's own description says that such a body looks whole to the client, because the end of the connection is its only end marker. A row for it would pin a limit of the protocol rather than a bound the uploader keeps.

For pace, both slow rows send one byte every 100 ms. Ten bytes take about a second, which is longer than the idle limit of 400 ms but well below the total of 3000 ms. The row must therefore report 200, and it fails if the idle timer is not restarted by arriving data. A thousand bytes would take about 100 seconds, so that reply has to be ended by the total limit and report no status. The 100 ms interval leaves a fourfold margin to the idle limit, which should be enough on a busy machine.

The slow reply that does not finish uses the close-delimited framing on purpose. No length is announced, so nothing in the header shows the client that bytes are missing, and the bound on time has to turn the transfer into a failure. The wait of 30000 ms for the signal does not need to grow, since the total limit of 3000 ms ends this row long before that.

An invalid status alone does not say whether the peer got its reply out. For rows with a streamed size I therefore also compare whether bodyBytesSent equals that size with whether a status is expected. The three small close-delimited, sized and chunked replies send 10 of 10 bytes, and so does the one with status 500. The cut one sends 5 of 10, the silent one sends none, and the 1 GB and over-long ones stop short. This catches a row that gets its expected result for the wrong reason, such as a cut reply whose 10 bytes the peer sends in full.

Some comments have to follow. The one at the streamed body says that such a reply carries no length, which stops being true once the row decides, so it now explains what each framing lets the client know. The comment on the limits gains the arithmetic for the two slow rows, since their expectations depend on 400 and 3000. The summary above the class mentions framing and pace. Apart from that, the existing checks and expected values stand as they are, and no other file is involved.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The background uploader against a fake HTTP service: the filename rule of the part header, uploads that
-// overlap, each of which must go out whole, the unit's address, and a unit's answer held to the reply bounds.
+// overlap, each of which must go out whole, the unit's address, and a unit's answer held to the reply bounds
+// in each framing and at a slow pace.
 
 class TestHttpConnect : public QObject
 {
@@ -107,19 +108,41 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<int>("trickleMs");
         QTest::addColumn<bool>("gzip");
         QTest::addColumn<QVariant>("reported");
         const int answer = int(FakeHttpPeer::Mode::Answer);
-        QTest::newRow("small reply") << answer << 200 << qint64(10) << false << QVariant(200);
-        QTest::newRow("gzip reply") << answer << 200 << qint64(-1) << true << QVariant(200);
+        const int sized = int(FakeHttpPeer::Framing::ContentLength);
+        const int unsized = int(FakeHttpPeer::Framing::CloseDelimited);
+        const int chunked = int(FakeHttpPeer::Framing::Chunked);
+        const qint64 uncut = -1;
+        const qint64 huge = qint64(1) << 30;
+        QTest::newRow("small reply") << answer << 200 << qint64(10) << unsized << uncut << 0 << false << QVariant(200);
+        QTest::newRow("small sized reply") << answer << 200 << qint64(10) << sized << uncut << 0 << false
+                                           << QVariant(200);
+        QTest::newRow("small chunked reply") << answer << 200 << qint64(10) << chunked << uncut << 0 << false
+                                             << QVariant(200);
+        QTest::newRow("gzip reply") << answer << 200 << qint64(-1) << sized << uncut << 0 << true << QVariant(200);
         // An error status from a complete reply is still passed on; a reply that breaks the bounds
         // or never completes loses its status.
-        QTest::newRow("refused with 500") << answer << 500 << qint64(10) << false << QVariant(500);
-        QTest::newRow("1 GB reply") << answer << 200 << (qint64(1) << 30) << false << QVariant();
-        QTest::newRow("cut against its length") << int(FakeHttpPeer::Mode::Truncate) << 200 << qint64(-1) << false
-                                                << QVariant();
-        QTest::newRow("never answers") << int(FakeHttpPeer::Mode::Silent) << 200 << qint64(10) << false
-                                       << QVariant();
+        QTest::newRow("refused with 500") << answer << 500 << qint64(10) << unsized << uncut << 0 << false
+                                          << QVariant(500);
+        QTest::newRow("1 GB reply") << answer << 200 << huge << unsized << uncut << 0 << false << QVariant();
+        QTest::newRow("1 GB sized reply") << answer << 200 << huge << sized << uncut << 0 << false << QVariant();
+        QTest::newRow("1 GB chunked reply") << answer << 200 << huge << chunked << uncut << 0 << false << QVariant();
+        QTest::newRow("cut against its length") << int(FakeHttpPeer::Mode::Truncate) << 200 << qint64(-1) << sized
+                                                << uncut << 0 << false << QVariant();
+        // The missing last chunk tells the client that the reply broke off.
+        QTest::newRow("cut before the last chunk") << answer << 200 << qint64(10) << chunked << qint64(5) << 0 << false
+                                                   << QVariant();
+        QTest::newRow("never answers") << int(FakeHttpPeer::Mode::Silent) << 200 << qint64(10) << unsized << uncut << 0
+                                       << false << QVariant();
+        // A slow reply is fine as long as it keeps moving and ends within the total time limit.
+        QTest::newRow("slow but moving") << answer << 200 << qint64(10) << sized << uncut << 100 << false
+                                         << QVariant(200);
+        QTest::newRow("too slow") << answer << 200 << qint64(1000) << unsized << uncut << 100 << false << QVariant();
     }
 
     // A 200 counts only for a reply that came whole within the bounds; anything else reports no status.
@@ -128,6 +151,9 @@
         QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(qint64, size);
+        QFETCH(int, framing);
+        QFETCH(qint64, cutAfter);
+        QFETCH(int, trickleMs);
         QFETCH(bool, gzip);
         QFETCH(QVariant, reported);
         QTemporaryDir dir;
@@ -137,19 +163,23 @@
         peer.setMode(FakeHttpPeer::Mode(mode));
         peer.setStatus(status);
         peer.setReplyBody(QByteArray(64, 'r'));
-        // A size of -1 keeps the body set above. Otherwise the reply carries no length and ends
-        // when the connection closes, so with 1 << 30, or 1,073,741,824 bytes, the client cannot
-        // refuse it by its header and has to count what arrives.
-        if (size >= 0) {
-            peer.setFraming(FakeHttpPeer::Framing::CloseDelimited);
+        peer.setFraming(FakeHttpPeer::Framing(framing));
+        peer.setCutAfter(cutAfter);
+        peer.setTrickle(trickleMs, 1);
+        // A size of -1 keeps the body set above. Otherwise the framing decides what the client knows
+        // of 1 << 30, or 1,073,741,824 bytes: a Content-Length announces them in the header, while a
+        // chunked reply or one that ends when the connection closes does not, so that the client
+        // has to count what arrives.
+        if (size >= 0)
             peer.setStreamedBody("ok", size);
-        }
         if (gzip) {
             peer.setExtraHeader("Content-Encoding", "gzip");
             peer.setReplyBody(FakeHttpPeer::gzip(QByteArray(1 << 20, '\0')));
         }
         // The limits are static and outlive the test, hence the second call after the wait. Short
         // ones let the peer that never answers be given up well within the 30000 ms allowed below.
+        // One byte every 100 ms stays clear of the idle limit of 400 ms: 10 such bytes take about a
+        // second and fit into the total of 3000 ms, while 1000 would take about 100 seconds.
         CHttpReplyGuard::SetTimeLimitsForTest(400, 3000);
         HttpConnect http;
         QSignalSpy spy(&http, &HttpConnect::OnGetMapUploadStatus);
@@ -164,6 +194,10 @@
         // socket buffers when the connection is dropped. The allowance of 16,777,216 bytes covers
         // that and is still far below the 1 GB on offer.
         QVERIFY(peer.bodyBytesSent() <= CHttpReplyGuard::kMaxReplyBytes + 16 * 1024 * 1024);
+        // A streamed reply that kept its status went out whole, and one that lost it did not. This
+        // also shows that the peer really cut or slowed the reply as the row asks.
+        if (size >= 0)
+            QCOMPARE(peer.bodyBytesSent() == size, reported.isValid());
     }
 
     void refusals()
